The staging benchmark prints one speed for the whole send, so nobody can tell whether writing the sent batch or writing the batch return is the slow half. The figure for cutting the texts per row also includes the time to build them, and it comes from a single pass. Please keep the whole-send figures, and report each phase beside them for both ways of committing. The split time should cover the cutting alone, as a median over the repetitions. If a group of writes cannot start, the run should say so and end with an error.

The benchmark exists to show what the staging writes of one send cost. In fRodada the clock restarts once after the reset, runs through the loop that calls pSalvarEnvioDoLote and the loop that calls pSalvarRetornoDoLote, and is read once at the end. The result is a single double, so the split between the two phases is lost before the report sees it. Both ways of committing go through this lambda, so neither heading can say which phase dominates.

The two phases do different work. The first stores the row's sent batch, while the second stores its part of the batch return together with the protocol, receipt, date, answer and status. A change to one writer can be hidden by the other when only the sum is printed. The whole-send figure is still useful, because it is the cost of a send, so the phases belong beside it and should not replace it.

The split time has a different fault. relogio.start() comes before fLote and fRetorno, so msRemocao includes the string building for every event, with its UUIDs and base64 signatures. The comment above it admits this, yet the report prints the value as the time of dividing the texts, and the header comment says the cutting is measured on its own. It is also a single pass, labelled "uma vez", while the write figures are medians of repeticoes runs.

A third weakness concerns the grouped figure. TGrupoGravacoes starts through TDm, and by its contract pIniciarGrupo may refuse, in which case the writes commit one by one as usual. The present code calls grupo.emplace() and goes on without asking. The rows would still end in the right state, so fConferir could pass, and the report would print a speed for per-write commits under "um commit por fase". TDm already offers fEmGrupo, which answers exactly this question.

I put the timing of one phase in a local lambda, fFase, which takes emGrupo and a callable that writes row i. It starts the clock, opens the group when asked, writes every row, concludes the group and only then reads the clock. The two blocks in fRodada are the same apart from the writer they call. Reading the clock between them would be shorter, but the group check would then have to be written twice.

The position of the commit matters most here. Today the grouped commit happens when the optional is destroyed at the closing brace, which is before the single clock reading. If fFase computed its return value with the group still open, the commit would run after the reading and the grouped phase would look too cheap. So I call fConcluir explicitly before reading the clock, and a false result makes the phase return -1. The group's destructor still runs afterwards, and its m_ativo member probably makes that harmless after an explicit conclusion, since fConcluir is documented as committing right away.

fRodada keeps its convention of returning the total seconds, or -1 on failure, so the two failure returns of the reset stay as they are. It now also receives two lists and appends one value to each after both phases succeed. The total is the sum of the two phases, so the whole-send figure still covers both. The few instructions between the phases fall outside it, which is negligible next to database writes. The order also stays: every row gets its sent batch before any row gets its return.

Because the phase times enter their lists before fConferir runs, the loop's comment about keeping a repetition's time would no longer be right. On a bad final state the program still ends with 1, so those values are never printed. I reword the comment to say that, which is simpler than passing a separate result type around just to delay two appends.

For the split, I build lote and retorno first and then loop repeticoes times over the two fPorLinha calls. The lists are cleared before the clock starts, because assigning over a full list would release the previous repetition's strings inside the measured time. The texts do not change between repetitions, so the parts of the last one are the same as those of any other, and the send writes those. pNumero has a default minimum of 1, so there is always at least one pass and the median always has a value.

Suppose a run with linhas at 100 where the sent phase takes 0.2 s and the return phase 0.3 s in every repetition. Today the report gives 200 rows per second and 500.0 ms per batch, and nothing more. With the new code those two lines stay the same, and below them the sent batch shows 500 rows per second and 200.0 ms, while the return shows 333 rows per second and 300.0 ms. Likewise, if building the texts took 4 ms and cutting them 1 ms, the split line would show 5.0 today and 1.0 afterwards.

The phase medians need not add up to the total's median, and a reader should not expect them to. With sent times of 1, 2 and 9 seconds and return times of 9, 1 and 2, both phase medians are 2, but the totals are 10, 3 and 11, whose median is 10. Each part therefore prints its own list of repetitions, so the spread can be seen. Deriving one phase by subtracting medians would give misleading numbers, which is why I keep three separate lists.

The report code would otherwise be repeated three times, so it moves into pRelatar, which receives the indentation, the seconds and the number of rows. With four spaces it prints the same two whole-send lines as today, so anyone who reads those lines by eye or by script still finds them. The phase lines use six spaces under their own headings. The split line changes its label from "uma vez" to "mediana", because the old words would be false.

On failure, a refused group now prints "o grupo de gravações não começou", and the general message about the rows follows as it does for any failed round. The exit status is 1, as for a failed write. I considered letting the run continue with a note that the group was missing, but a benchmark that prints a number under the wrong heading is worse than one that stops. The per-write pass never opens a group, so the check does not touch it.

This program checks itself, and fConferir stays as it is: every row must be finished with its own protocol and both XMLs after each round. A sensible trial is a small run, for example with --linhas 2 and --repeticoes 1, which should end with 0 and print three pairs of figures under each heading. With a single repetition, the two phase times in milliseconds should add up to the whole-send time apart from rounding. It is also worth trying an even number of repetitions, where fMediana averages the two middle values.

@@ -6,9 +6,10 @@
 //   bench-staging [--linhas 100] [--repeticoes 3] [--assincrono]
 //
 // --assincrono creates the database without synchronous writes (the default is the
-// setting of a real ERP database). Cutting each row's part out of the batch and of its
-// return is measured on its own. Both ways of committing are
-// measured: every write on its own, and each phase of the send in one TGrupoGravacoes.
+// setting of a real ERP database). Both ways of committing are measured: every write on
+// its own, and each phase of the send in one TGrupoGravacoes. Each way reports the whole
+// send and then its two phases, the sent batch and the batch return. Cutting each row's
+// part out of the two texts is measured on its own, without the building of the texts.
 
 #include "bench/comum/BancoBench.h"
 #include "bench/comum/OpcoesBench.h"
@@ -134,6 +135,19 @@
     return textos;
 }
 
+// Prints one measured part of the send, each line starting with `recuo`: rows per second (the
+// median, then every repetition) and the median milliseconds per batch.
+void pRelatar(const QString &recuo, const QList<double> &segundos, int linhas)
+{
+    const double mediana = fMediana(segundos);
+    QStringList todas;
+    for (double s : segundos)
+        todas << QString::number(double(linhas) / s, 'f', 0);
+    saida << recuo << "linhas por segundo (mediana): " << QString::number(double(linhas) / mediana, 'f', 0)
+          << "   [cada repetição: " << todas.join(QStringLiteral(", ")) << "]" << Qt::endl;
+    saida << recuo << "ms por lote (mediana): " << QString::number(mediana * 1000.0, 'f', 1) << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,56 +200,70 @@
     if (!dm.pCommit())
         return 1;
 
-    // This time also covers building the batch and the return texts, not only splitting them, and
-    // it is printed as the split time.
+    // Both texts are ready before the clock starts, so the split time covers only the cutting.
+    // Each repetition cuts the same texts again, and the parts of the last one are written below.
     QElapsedTimer relogio;
-    relogio.start();
     const QString lote = fLote(linhas);
     const QString retorno = fRetorno(linhas);
-    const QStringList lotes = fPorLinha(lote, linhas);
-    const QStringList retornos = fPorLinha(retorno, linhas);
-    const double msRemocao = double(relogio.nsecsElapsed()) / 1e6;
+    QStringList lotes;
+    QStringList retornos;
+    QList<double> divisoes;
+    for (int r = 0; r < repeticoes; ++r) {
+        lotes.clear();
+        retornos.clear();
+        relogio.start();
+        lotes = fPorLinha(lote, linhas);
+        retornos = fPorLinha(retorno, linhas);
+        divisoes << double(relogio.nsecsElapsed()) / 1e9;
+    }
 
     // One send: the sent batch on every row, then the batch return on every row. Grouped,
     // each of the two phases commits once; otherwise every write commits on its own.
     TBaseExportacaoDAO dao;
+    // Seconds of one phase: `gravar` runs for every row, in one group when emGrupo is set, and the
+    // clock is read after the last commit. -1 when a write, the group or its commit fails.
+    const auto fFase = [&](bool emGrupo, const auto &gravar) -> double {
+        relogio.start();
+        std::optional<TGrupoGravacoes> grupo;
+        if (emGrupo) {
+            grupo.emplace();
+            // Without a group the writes would commit one by one under the grouped heading.
+            if (!dm.fEmGrupo()) {
+                erros << "o grupo de gravações não começou" << Qt::endl;
+                return -1;
+            }
+        }
+        for (int i = 0; i < linhas; ++i)
+            if (!gravar(i))
+                return -1;
+        if (grupo && !grupo->fConcluir())
+            return -1;
+        return double(relogio.nsecsElapsed()) / 1e9;
+    };
     // Clears every column the send fills and commits, so each repetition rewrites the same rows
-    // from empty. The reset stays outside the timing. The lambda returns the seconds of both
-    // phases, or -1 on any failure.
-    const auto fRodada = [&](bool emGrupo) -> double {
+    // from empty. The reset stays outside the timing. The lambda appends the seconds of each phase
+    // to its list and returns the seconds of both, or -1 on any failure.
+    const auto fRodada = [&](bool emGrupo, QList<double> &envios, QList<double> &voltas) -> double {
         if (!fExecutar(QStringLiteral("UPDATE TabRe2010 SET Fluxo_2010 = NULL, Statu_2010 = NULL, Event_2010 = NULL,"
                                       " Hashe_2010 = NULL, Xmlen_2010 = NULL, Xmlrt_2010 = NULL, Proto_2010 = NULL,"
                                       " RecAr_2010 = NULL, Dtrec_2010 = NULL, Respo_2010 = NULL")))
             return -1;
         if (!dm.pCommit())
             return -1;
-        relogio.restart();
-        {
-            // The group is engaged only when emGrupo is set and is destroyed at the end of the
-            // block, so the sent-batch phase closes before the return phase begins. An early
-            // return also destroys it.
-            std::optional<TGrupoGravacoes> grupo;
-            if (emGrupo)
-                grupo.emplace();
-            for (int i = 0; i < linhas; ++i) {
-                const rTransmissao &t = transmissoes.at(i);
-                // Every row gets its sent batch before any row gets its return.
-                if (!dao.pSalvarEnvioDoLote(lotes.at(i), t))
-                    return -1;
-            }
-        }
-        {
-            std::optional<TGrupoGravacoes> grupo;
-            if (emGrupo)
-                grupo.emplace();
-            for (int i = 0; i < linhas; ++i) {
-                const rTransmissao &t = transmissoes.at(i);
-                if (!dao.pSalvarRetornoDoLote(retornos.at(i), t))
-                    return -1;
-            }
-        }
-        // Seconds for both phases, which the report turns into rows per second.
-        return double(relogio.nsecsElapsed()) / 1e9;
+        // Every row gets its sent batch before any row gets its return.
+        const double envio = fFase(emGrupo, [&](int i) {
+            return dao.pSalvarEnvioDoLote(lotes.at(i), transmissoes.at(i));
+        });
+        if (envio < 0)
+            return -1;
+        const double volta = fFase(emGrupo, [&](int i) {
+            return dao.pSalvarRetornoDoLote(retornos.at(i), transmissoes.at(i));
+        });
+        if (volta < 0)
+            return -1;
+        envios << envio;
+        voltas << volta;
+        return envio + volta;
     };
     // The writes really happened: every row finished, with its own protocol.
     const auto fConferir = [&]() {
@@ -260,27 +288,27 @@
     // of repetitions.
     for (bool emGrupo : {false, true}) {
         QList<double> segundos;
+        QList<double> envios;
+        QList<double> voltas;
         for (int r = 0; r < repeticoes; ++r) {
-            const double s = fRodada(emGrupo);
-            // A failed write or an unexpected final state ends the run with 1 before that
-            // repetition's time is kept.
+            const double s = fRodada(emGrupo, envios, voltas);
+            // A failed write or an unexpected final state ends the run with 1, so the times of
+            // that repetition are never reported.
             if (s < 0 || !fConferir()) {
                 erros << "as gravações não deixaram as linhas como esperado" << Qt::endl;
                 return 1;
             }
             segundos << s;
         }
-        const double mediana = fMediana(segundos);
-        QStringList todas;
-        for (double s : segundos)
-            todas << QString::number(double(linhas) / s, 'f', 0);
         saida << (emGrupo ? "  um commit por fase (TGrupoGravacoes):" : "  um commit por gravação:") << Qt::endl;
-        saida << "    linhas por segundo (mediana): " << QString::number(double(linhas) / mediana, 'f', 0)
-              << "   [cada repetição: " << todas.join(QStringLiteral(", ")) << "]" << Qt::endl;
-        saida << "    ms por lote (mediana): " << QString::number(mediana * 1000.0, 'f', 1) << Qt::endl;
+        pRelatar(QStringLiteral("    "), segundos, linhas);
+        saida << "    só o envio do lote:" << Qt::endl;
+        pRelatar(QStringLiteral("      "), envios, linhas);
+        saida << "    só o retorno do lote:" << Qt::endl;
+        pRelatar(QStringLiteral("      "), voltas, linhas);
     }
-    saida << "  divisão por linha do lote e do retorno (ms, uma vez): "
-          << QString::number(msRemocao, 'f', 1) << Qt::endl;
+    saida << "  divisão por linha do lote e do retorno (ms, mediana): "
+          << QString::number(fMediana(divisoes) * 1000.0, 'f', 1) << Qt::endl;
     // Disconnects and removes the message sink before exit.
     dm.pDesconectar();
     pDefinirMensagens(nullptr);
